Walking an automatic file list does avoidable work for each text. The plain walks over all files and over all folders send every text through a filter that accepts everything. The vault test runs its case-blind name comparison even on ordinary disk paths, and even where the length or the unit behind the name already rules the vault out. These walks run over whole lists of library files, so the overhead grows with the list. Please make plain walks and the vault test cheaper. Returned texts, their order, the final position and variable expansion must stay exactly as they are.

The plain walkers First, Next, FirstDir and NextDir all pass &CAutoFileList::IsAny down to Walk. Walk then calls that filter through a member pointer for each text it reaches. IsAny returns true for any text, so the answer is known before the call. The compiler probably cannot see through the pointer unless it specialises Walk for that argument, so I assume a real indirect call per element.

A plain Next also does more than it needs to in order to move one place. It steps past the element it was given, enters a loop, stores the position, steps again to read the text, and then asks the filter. With nothing to filter, that loop never reaches a second round. Moving one place and reading the text there gives the same result.

The vault test has a different weakness, which is the order of its conditions. IsInVault works out isBelow first, but then calls EqualNoCase before it looks at isBelow or at the exact length. A text that cannot be the vault on those grounds still pays for the call. EqualNoCase is declared in the case-fold header and defined elsewhere, so it is probably not inlined here.

Take the path C:\lib\amp.lib, which has 14 units, against the vault name <Vault>, which has 7. Today isBelow is false, because the unit at index 7 is the letter a. EqualNoCase is called all the same, with C:\lib\ and <Vault>, and the result is false. With the new order the length passes, the first unit C differs from the opening angle bracket, and the function returns false without any call.

Now take <VAULT>/kept.lib. Today isBelow is true because of the slash at index 7, EqualNoCase finds the names equal without regard to case, and the result is true. In the new form the length and the first unit pass, the slash counts as a separator, and the comparison runs and gives true. Real vault entries therefore still go through the case-blind comparison, and they are the texts that need it.

Comparing the first unit exactly is only right if that unit has no other case. The opening angle bracket has none under the library's fold, but the name could be changed one day to start with a letter, and the shortcut would then reject other spellings silently. I want a static_assert beside the name that checks the unit against both ToLower and ToUpper. Both functions are constexpr, so this costs nothing at run time.

The order of the early checks matters for short texts as well. An empty text has no first unit, so the length test has to come before view.front(). The short-circuit guarantees that: any text of fewer than 7 units is rejected first. The unit behind the name is read only when the text is longer than the name, so that index is always valid. A text such as <Vault>s passes the first two tests, fails on the unit at index 7, and is rejected as it is today, only without the comparison.

For the plain walks I prefer two small local helpers, one that gives the position behind another and one that gives the text at a position. I could instead test inside Walk whether the filter is IsAny, but that would add a special case to a function whose purpose is filtering, and it would keep the loop. Turning Walk into a template is also possible, but its declaration stands in the header, and the filters that read settings would gain little from it. Walk therefore stays for the walkers that have something to filter.

The contract at the end of a list has to survive. Next with a null position gives an empty text and leaves the position null, because Walk does not step from null. The position helper keeps that guard, and Walk can use the same helper, so the rule stands in one place. The text helper returns an empty CString for null, which covers both an empty list and the step beyond the last element. Callers loop on the position and not on the text, so a null position at the end is what stops them.

First and Next must also keep the expansion of variables. WalkFiles expands the returned text when m_WantVariables is off, and walkers that bypass it would lose that. I move this rule into a helper that takes the text by value and is used by WalkFiles and by both plain file walkers. It still runs after filtering, so filters go on seeing the stored text, and the list itself is not touched because only the returned copy changes. Folders are not expanded today, so FirstDir and NextDir return the stored text directly. I do not try to skip ExpandVariables for files without a marker, since it probably searches for the marker itself and a search of my own would only repeat that work.

VAULT_NAME becomes a std::u16string_view, so its length is a constant wherever it is used. GetVaultNameString can still return it, because CString converts implicitly from a view. The other places that hand the name to a CString parameter should convert in the same way, which compiling will confirm. I include the case-fold header and string_view directly, because the code now relies on both by name.

Tests should pin down behaviour, since the saving itself cannot be seen from outside. A plain walk should give all texts in order and end on null, and a further Next should give an empty text with the position still null. An empty list should do the same from First. With m_WantVariables off, First and Next should both return expanded files. For IsInVault I would cover the empty text, a shorter text, the exact name, another spelling of it, the name followed by each separator, and the name followed by a letter. I expect the gain per element to be modest, and I would measure it on a long list before claiming any figure.

@@ -1,11 +1,14 @@
 /*
- * Walks the file and folder lists with a filter chosen by member pointer, and recognises the vault
- * entry. Each pair of walkers shares Walk: the First form starts at the head, and the Next form
- * starts after the position it was given. The position always ends on the returned element, or on
- * null at the end.
+ * Walks the file and folder lists, and recognises the vault entry. Walkers that take every text
+ * step straight from position to position; the others share Walk, with a filter chosen by member
+ * pointer. The First form of a pair starts at the head, and the Next form starts after the
+ * position it was given. The position always ends on the returned element, or on null at the end.
  */
 #include "files/AutoFileList.h"
+#include "platform/base/CaseFold.h"
 #include "text/ExpandVariables.h"
+
+#include <string_view>
 
 namespace utility
 {
@@ -13,18 +16,46 @@
 namespace
 {
 
-constexpr char16_t VAULT_NAME[] = u"<Vault>"; // no folder can bear it
+constexpr std::u16string_view VAULT_NAME = u"<Vault>"; // no folder can bear it
+
+// The first unit of the name has no other case, so IsInVault may compare it as it stands.
+static_assert(ToLower(VAULT_NAME.front()) == VAULT_NAME.front() &&
+              ToUpper(VAULT_NAME.front()) == VAULT_NAME.front());
+
+constexpr bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+/// A null position from a walk that has ended stays null, so Next after the end gives an empty
+/// text again.
+POSITION PositionBehind(const CAutoFileList::CTexts& texts, POSITION position)
+{
+    if (position)
+        texts.GetNext(position);
+    return position;
+}
+
+/// Empty for a null position.
+CString TextAt(const CAutoFileList::CTexts& texts, POSITION position)
+{
+    return position ? texts.GetAt(position) : CString();
+}
+
+/// The file as walkers give it: as it is stored, or with the values of its variables.
+CString FileAsWanted(CString file, bool wantVariables)
+{
+    if (!wantVariables)
+        ExpandVariables(file);
+    return file;
+}
 
 } // namespace
 
 CString CAutoFileList::Walk(const CTexts& texts, POSITION& position, bool isFirst,
                             CWanted wanted) const
 {
-    POSITION next = isFirst ? texts.GetHeadPosition() : position;
-    // A null position from a walk that has ended stays null, so Next after the end gives an empty
-    // text again.
-    if (!isFirst && next)
-        texts.GetNext(next);
+    POSITION next = isFirst ? texts.GetHeadPosition() : PositionBehind(texts, position);
     while (next)
     {
         position = next;
@@ -38,22 +69,21 @@
 
 CString CAutoFileList::WalkFiles(POSITION& position, bool isFirst, CWanted wanted) const
 {
-    CString file = Walk(m_Files, position, isFirst, wanted);
     // Expansion happens after filtering, so the vault test and the other filters see the stored
     // text.
-    if (!m_WantVariables)
-        ExpandVariables(file);
-    return file;
+    return FileAsWanted(Walk(m_Files, position, isFirst, wanted), m_WantVariables);
 }
 
 CString CAutoFileList::First(POSITION& position) const
 {
-    return WalkFiles(position, true, &CAutoFileList::IsAny);
+    position = m_Files.GetHeadPosition();
+    return FileAsWanted(TextAt(m_Files, position), m_WantVariables);
 }
 
 CString CAutoFileList::Next(POSITION& position) const
 {
-    return WalkFiles(position, false, &CAutoFileList::IsAny);
+    position = PositionBehind(m_Files, position);
+    return FileAsWanted(TextAt(m_Files, position), m_WantVariables);
 }
 
 CString CAutoFileList::FirstNonVault(POSITION& position) const
@@ -68,12 +98,14 @@
 
 CString CAutoFileList::FirstDir(POSITION& position) const
 {
-    return Walk(m_Dirs, position, true, &CAutoFileList::IsAny);
+    position = m_Dirs.GetHeadPosition();
+    return TextAt(m_Dirs, position);
 }
 
 CString CAutoFileList::NextDir(POSITION& position) const
 {
-    return Walk(m_Dirs, position, false, &CAutoFileList::IsAny);
+    position = PositionBehind(m_Dirs, position);
+    return TextAt(m_Dirs, position);
 }
 
 CString CAutoFileList::FirstEnabledDir(POSITION& position) const
@@ -111,12 +143,14 @@
 
 bool CAutoFileList::IsInVault(const CString& text)
 {
-    const std::u16string_view name(VAULT_NAME);
     const std::u16string_view view = text.View();
-    const bool isBelow =
-        view.size() > name.size() && (view[name.size()] == u'\\' || view[name.size()] == u'/');
-    return EqualNoCase(view.substr(0, name.size()), name) &&
-           (view.size() == name.size() || isBelow);
+    // Paths of the disk end here: their first unit tells them from the vault.
+    if (view.size() < VAULT_NAME.size() || view.front() != VAULT_NAME.front())
+        return false;
+    // The names are compared last, and only where the text ends or goes on below the vault.
+    const bool isVaultOrBelow =
+        view.size() == VAULT_NAME.size() || IsSeparator(view[VAULT_NAME.size()]);
+    return isVaultOrBelow && EqualNoCase(view.substr(0, VAULT_NAME.size()), VAULT_NAME);
 }
 
 void CAutoFileList::RefreshVaultInDirs(bool wanted)
